The S-DSP tests exercise BRR decoding and key-on/key-off handling on voice 0 only, and pitch modulation only from voice 0 to voice 1. A mistake that affects another voice, such as a register or a KON, KOF, NON or PMON bit landing on the wrong one, would go unnoticed there. Please make these checks hold for each of the eight voices, including that voice 0 ignores modulation while voice 7 is playing. Also check that keying off one voice leaves the other seven playing. A failure should say which voice broke; changed names for these tests are fine.

The chip has eight voices that should behave alike, but these tests barely use that fact. `key_noise_voice` writes registers `0x05`, `0x07`, `0x00` and `0x01` and sets bit `0x01` in NON, EON and KON, so it can only ever start voice 0. `KeyOnWaitsForKeyOffToClear` does the same with its own literals and then reads `d->voices[0]` throughout. The BRR test takes its `DspVoice` pointer from `d->voices[0]`, and the pitch modulation test covers the single pair of voice 0 and voice 1.

What this misses is any mistake that depends on the voice number. A voice's registers sit at the voice number shifted left by four, and its flag in the shared registers is one bit per voice. Suppose a register write kept only the low nibble of the address, so that a write to `0x57` ended up in voice 0. The key-on test would still pass, because the only voice registers it writes are `0x05` and `0x07`, whose upper nibble is already zero. A KOF or KON handler that treated the high bits wrongly would pass for the same reason.

I want the same expectations to run once per voice, with the voice number as the only thing that varies. The expected numbers do not change, since nothing in the expected behaviour makes voice 5 different from voice 0. The one real exception is pitch modulation on voice 0, which has no previous voice, and that case deserves its own expectation.

There are two ways to get there. The first is to wrap each test body in a loop over voices with `dsp_reset` at the top and a `SCOPED_TRACE`, much as the BRR test already loops over its cases. The second is a value-parameterized fixture, which GoogleTest offers directly. I choose the second, because every voice then starts from a chip made by `SetUp`, so nothing left behind by voice 3 can colour the result for voice 4. It also puts the voice number into the test name, so a failure points at the voice without further digging.

The new fixture, `DspVoiceFixture`, derives from `DspFixture` and from `WithParamInterface<int>`. It holds three constants: `voice`, `base` for the register block and `bit` for the shared registers. For parameter 5 these are 5, `0x50` and `0x20`. Computing them once in the fixture keeps the shift arithmetic out of most test lines, so the bodies still read as register writes. Reading `GetParam()` in a member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture.

`key_noise_voice` has to take a voice, because the modulation test needs a loud voice in any position. I give the parameter a default of 0, so a call without an argument still writes exactly the registers and bits it writes now. With argument 5 it writes `0x55`, `0x57`, `0x50` and `0x51`, and it passes `0x20` to NON, EON and KON. FLG at `0x6C` is global, so that write stays as it is.

The BRR test needs very little. It places its state straight into the `DspVoice` and then runs a cycle, so pointing it at `d->voices[voice]` is enough. The table of cases stays untouched, and the comment above `BrrCase` has to stop saying voice 0.

For key-on the arithmetic carries over unchanged. GAIN `0x7F` is a direct level of 127 * 16 = 2032. With KOF held the level is set in frame 1 and falls by 8 in each of the next nine frames, so after ten frames the envelope is 2032 - 72 = 1960. At present that is checked with KOF and KON both written as `0x01`. For voice 5 the writes become `0x20`, the GAIN write goes to `0x57`, and the same 1960 is expected in `d->voices[5]`. The second half, where a KON rewrite with the bit clear cancels a pending key-on, follows the same pattern.

Running that test on every voice still does not show that the other voices are left alone, since it only looks at the voice under test. A KOF handler that released all eight voices whenever any bit was set would pass it. I therefore add a test that keys on all voices and then writes only the tested voice's bit to KOF. After that, exactly one voice must be in release.

In that test each voice gets its own direct level, `0x40 + i`, instead of a shared one. If GAIN writes landed on the wrong voice, a shared level would hide the mix-up, while distinct levels expose it. Voice 3 should hold 67 * 16 = 1072 and voice 4 should hold 68 * 16 = 1088. I run two frames after the KOF write because key-off is probably taken on every second frame, as the fixture's remark about pending key-ons suggests for KON. I only require that the released voice has left its level, since the exact number of release steps depends on which of the two frames takes the key-off.

Pitch modulation gains the most from this, because it is the one feature where voices depend on each other by index. At present voice 0 outputs -16256, and voice 1 with pitch `$1000` advances by ((-16256 >> 4) + 1024) * 4096 >> 10. That is (-1016 + 1024) * 4, or 32. For the parameterized version, the voice before the tested one plays the noise at pitch `$0800`, and the tested voice has pitch `$1000`. With voice 5 under test, voice 4 is the loud one; it must advance by `0x0800` and voice 5 by 32.

Voice 0 needs care. Its predecessor in a circular sense is voice 7, and code that wrapped the index around would modulate voice 0 by voice 7. The present test cannot reveal that, because voice 7 is never started in it. I compute the previous voice as `(voice + 7) % 8`, so voice 7 plays while voice 0 is tested, and I expect the full `0x1000` there. PMON is written as the tested bit together with bit 0. For voice 1 that gives `0x03`, the same value as now, so the present check that voice 0 ignores its own PMON bit is kept.

The visible side effect is naming. The three converted tests leave the `DspFixture` suite and appear once per voice under `Voices/DspVoiceFixture`, with the voice number as a suffix. Anyone who filters on the old full names has to adjust; whether a build script does so is still to be checked. The cost in run time should be small, since these tests run only a handful of frames each.

Every expectation should hold for the program as it stands, because the numbers are the ones already established for voices 0 and 1, applied by index. If one voice did fail, that would be a genuine defect in the emulated chip. The opening comment, which says what the file guards against, should name this class of error as well.

@@ -1,5 +1,6 @@
 // Guards against S-DSP output that departs from the chip: wrong BRR samples, envelope timing,
-// key-on and key-off handling, echo buffer addressing, output-ring overflow and cursor rules,
+// key-on and key-off handling, voice registers and bits that reach the wrong voice, echo buffer
+// addressing, output-ring overflow and cursor rules,
 // and snapshot blocks whose hostile values would index outside the state.
 #include "hw/audio/dsp.h"
 
@@ -36,20 +37,31 @@
         }
         return n;
     }
-    // Voice 0 playing the noise generator at a fixed level of 2032 into both dry and echo paths.
-    void key_noise_voice() {
-        dsp_write(d, 0x6C, 0x00);  // FLG: running, unmuted, echo writes on, noise frozen
-        dsp_write(d, 0x3D, 0x01);  // NON
-        dsp_write(d, 0x05, 0x00);  // ADSR1: GAIN drives the envelope
-        dsp_write(d, 0x07, 0x7F);  // GAIN: direct 127 * 16
-        dsp_write(d, 0x00, 127);
-        dsp_write(d, 0x01, 127);
-        dsp_write(d, 0x4D, 0x01);  // EON
-        dsp_write(d, 0x4C, 0x01);  // KON
+    // `voice` playing the noise generator at a fixed level of 2032 into both dry and echo paths.
+    void key_noise_voice(int voice = 0) {
+        uint8_t base = (uint8_t)(voice << 4);
+        uint8_t bit = (uint8_t)(1 << voice);
+        dsp_write(d, 0x6C, 0x00);         // FLG: running, unmuted, echo writes on, noise frozen
+        dsp_write(d, 0x3D, bit);          // NON
+        dsp_write(d, base | 0x05, 0x00);  // ADSR1: GAIN drives the envelope
+        dsp_write(d, base | 0x07, 0x7F);  // GAIN: direct 127 * 16
+        dsp_write(d, base | 0x00, 127);
+        dsp_write(d, base | 0x01, 127);
+        dsp_write(d, 0x4D, bit);  // EON
+        dsp_write(d, 0x4C, bit);  // KON
     }
 };
 
-// Decodes one block for voice 0 at $1000 with the given filter history.
+// Runs a test once for each of the eight voices, on a fresh chip every time.
+struct DspVoiceFixture : DspFixture, ::testing::WithParamInterface<int> {
+    const int voice = GetParam();
+    const uint8_t base = (uint8_t)(voice << 4);  // the voice's register block
+    const uint8_t bit = (uint8_t)(1 << voice);   // its bit in KON, KOF, PMON, NON and EON
+};
+
+INSTANTIATE_TEST_SUITE_P(Voices, DspVoiceFixture, ::testing::Range(0, 8));
+
+// Decodes one block for the tested voice at $1000 with the given filter history.
 struct BrrCase {
     const char* name;
     uint8_t header;
@@ -58,7 +70,7 @@
     int16_t sample0, sample1;
 };
 
-TEST_F(DspFixture, BrrBlocksDecodeWithEveryFilterAndRange) {
+TEST_P(DspVoiceFixture, BrrBlocksDecodeWithEveryFilterAndRange) {
     const BrrCase cases[] = {
         {"shift 12, filter 0", 0xC0, 0x78, 0, 0, 14336, -16384},
         {"shift 0 halves to zero", 0x00, 0x1F, 0, 0, 0, -1},
@@ -78,7 +90,7 @@
         memset(ram + 0x1000, 0, 9);
         ram[0x1000] = c.header;
         ram[0x1001] = c.first_byte;
-        DspVoice* v = &d->voices[0];
+        DspVoice* v = &d->voices[voice];
         v->brr_address = 0x1000;
         v->pitch = 0x1000;
         v->pitch_counter = 0xF000;  // the next step crosses the block boundary
@@ -228,29 +240,46 @@
     EXPECT_EQ(d->voices[0].envelope, 0);
 }
 
-TEST_F(DspFixture, KeyOnWaitsForKeyOffToClear) {
+TEST_P(DspVoiceFixture, KeyOnWaitsForKeyOffToClear) {
     dsp_write(d, 0x6C, 0x20);
-    dsp_write(d, 0x05, 0x00);
-    dsp_write(d, 0x07, 0x7F);
-    dsp_write(d, 0x5C, 0x01);  // KOF held
-    dsp_write(d, 0x4C, 0x01);
+    dsp_write(d, base | 0x05, 0x00);
+    dsp_write(d, base | 0x07, 0x7F);
+    dsp_write(d, 0x5C, bit);  // KOF held
+    dsp_write(d, 0x4C, bit);
     frames(10);
-    EXPECT_TRUE(d->voices[0].key_on);
-    EXPECT_EQ(d->voices[0].env_state, 4);
-    EXPECT_EQ(d->voices[0].envelope, 2032 - 9 * 8);  // level set in frame 1, released from frame 2
+    EXPECT_TRUE(d->voices[voice].key_on);
+    EXPECT_EQ(d->voices[voice].env_state, 4);
+    EXPECT_EQ(d->voices[voice].envelope, 2032 - 9 * 8);  // level set in frame 1, released from frame 2
     dsp_write(d, 0x5C, 0x00);
-    int n = until_keyed(0);
+    int n = until_keyed(voice);
     EXPECT_LE(n, 2);
-    EXPECT_EQ(d->voices[0].envelope, 2032);
+    EXPECT_EQ(d->voices[voice].envelope, 2032);
 
     // A KON rewrite with the bit clear cancels a key-on not yet taken.
-    dsp_write(d, 0x5C, 0x01);
+    dsp_write(d, 0x5C, bit);
     frames(2);
-    dsp_write(d, 0x4C, 0x01);
+    dsp_write(d, 0x4C, bit);
     dsp_write(d, 0x4C, 0x00);
     dsp_write(d, 0x5C, 0x00);
     frames(4);
-    EXPECT_EQ(d->voices[0].env_state, 4);
+    EXPECT_EQ(d->voices[voice].env_state, 4);
+}
+
+TEST_P(DspVoiceFixture, KeyOffReleasesOnlyItsOwnVoice) {
+    dsp_write(d, 0x6C, 0x20);
+    for (int i = 0; i < 8; i++) {
+        dsp_write(d, (uint8_t)(i << 4 | 0x05), 0x00);
+        dsp_write(d, (uint8_t)(i << 4 | 0x07), (uint8_t)(0x40 + i));  // a direct level of its own
+    }
+    dsp_write(d, 0x4C, 0xFF);
+    until_keyed(voice);
+    dsp_write(d, 0x5C, bit);
+    frames(2);  // one of the two takes the key-off
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->voices[i].env_state == 4, i == voice);
+        EXPECT_EQ(d->voices[i].envelope == (0x40 + i) * 16, i != voice);
+    }
 }
 
 TEST_F(DspFixture, SoftResetSilencesUntilFlagCleared) {
@@ -322,20 +351,22 @@
     EXPECT_EQ(r, -32006);
 }
 
-TEST_F(DspFixture, PitchModulationFollowsThePreviousVoiceAndIgnoresVoiceZero) {
-    key_noise_voice();  // voice 0 outputs -16256 from its key-on frame on
-    dsp_write(d, 0x02, 0x00);
-    dsp_write(d, 0x03, 0x08);  // voice 0 pitch $0800
-    dsp_write(d, 0x12, 0x00);
-    dsp_write(d, 0x13, 0x10);  // voice 1 pitch $1000
-    dsp_write(d, 0x2D, 0x03);  // PMON voices 0 and 1
-    until_keyed(0);
-    uint16_t c0 = d->voices[0].pitch_counter;
-    uint16_t c1 = d->voices[1].pitch_counter;
+TEST_P(DspVoiceFixture, PitchModulationFollowsThePreviousVoiceAndIgnoresVoiceZero) {
+    int previous = (voice + 7) % 8;  // voice 7 plays while voice 0 is tested
+    uint8_t previous_base = (uint8_t)(previous << 4);
+    key_noise_voice(previous);  // outputs -16256 from its key-on frame on
+    dsp_write(d, previous_base | 0x02, 0x00);
+    dsp_write(d, previous_base | 0x03, 0x08);  // previous voice: pitch $0800
+    dsp_write(d, base | 0x02, 0x00);
+    dsp_write(d, base | 0x03, 0x10);  // tested voice: pitch $1000
+    dsp_write(d, 0x2D, bit | 0x01);   // PMON: the tested voice and voice 0
+    until_keyed(previous);
+    uint16_t c0 = d->voices[previous].pitch_counter;
+    uint16_t c1 = d->voices[voice].pitch_counter;
     frames(1);
-    EXPECT_EQ((uint16_t)(d->voices[0].pitch_counter - c0), 0x0800);
-    // ((-16256 >> 4) + 1024) * $1000 >> 10 = 8 * 4 = 32
-    EXPECT_EQ((uint16_t)(d->voices[1].pitch_counter - c1), 32);
+    EXPECT_EQ((uint16_t)(d->voices[previous].pitch_counter - c0), 0x0800);
+    // ((-16256 >> 4) + 1024) * $1000 >> 10 = 8 * 4 = 32; voice 0 keeps its full pitch
+    EXPECT_EQ((uint16_t)(d->voices[voice].pitch_counter - c1), voice == 0 ? 0x1000 : 32);
 }
 
 TEST_F(DspFixture, OutputRingOverflowAndCursorRules) {
